The POP3 tests never use the optional guard of `TPop3Client::Retrieve`. They would stay green if the guard saw wrong byte counts, or if a download it stopped left the session open and its deletions in force. We rely on the guard to leave oversized letters on the server, so this needs coverage. Check that the totals match what reaches the device over plain, TLS and STLS connections, and that a missing letter never calls the guard. Also check that a letter exactly at the limit passes, and that a stopped download drops the connection and deletes nothing.

`Retrieve` takes a third argument, a guard that is called before each write with the number of bytes the letter will then have taken. The guard may throw `TMailError` to stop the download. The places where these tests retrieve a letter pass only a number and a `QBuffer`, so they exercise the default, empty guard. What the guard is told, and what happens to the session when it refuses, is not checked in any of them.

The gap matters because the guard has a real job. The program settings hold a maximum letter size and a disk reserve, and a letter that breaks either of them is to stay on the server. The guard is probably how the download step enforces this. If its totals were too low, an oversized letter would get through. If they were too high, a letter that fits would be refused.

The consequences of a refusal matter just as much. The contract of `Retrieve` says that a failure while the letter arrives, including one from the guard, drops the connection without QUIT, and that the deletions of the session are then not carried out. A client that politely sent QUIT after the refusal would satisfy every present check, yet it would make the server carry out deletions from a session that failed.

Several tests need the same things: a device in memory, a guard bound to it, and a record of what the guard saw. Writing a lambda with its counters in each test would repeat the delicate part four or five times. I prefer one small helper in the anonymous namespace, `TGuardedTarget`, which owns the `QBuffer`, hands out the guard and takes an optional limit. Its default limit is the largest `qint64`, so without an argument it only observes.

The main check in the helper compares the device with the totals. At each call the device must hold exactly what the previous calls let through, and the new total must not be smaller than the last one. `Accounted()` also compares the final size with the last permitted total. Together these catch a write that was never announced and a total that differs from what was written. They don't depend on how large the pieces are, which is the client's own business.

The same check works after a refusal. The guard throws before it raises the permitted total, and the refused write must not happen, so the device should still hold exactly the bytes permitted earlier. The helper also records that it refused. Without that flag, `EXPECT_THROW` with `TMailError` could be satisfied by an unrelated transport failure, such as a time-out, and the test would pass for the wrong reason.

`kStuffedLetter` is a good example input. With its CR LF line ends it is 120 bytes long. Three of its lines begin with a dot, so its content travels as 123 bytes before the closing line with the lone dot. Under the present lines, retrieving it compares the content and says nothing about counting. A guard that was told 123 instead of 120 would go unnoticed.

With the new cases, a limit of 120 must let this letter through whole, and a client that counted the doubled dots would fail there. A limit of 119 must be refused, because the total announced for the last write is 120. A limit of 0 must leave the device empty, because the first write with any content already exceeds it. These three rows fix the boundary from both sides, and they hold whether the letter is written in one piece or in several.

The large case needs a letter that can't pass in one step. I repeat an 18-byte line 65536 times, which gives a body of 1179648 bytes, and set the limit to 262144. After the refusal the device may hold at most the limit, and what it holds must be a prefix of the letter. I don't demand an exact size, since that depends on how the bytes arrive from the socket.

The deletion has to be made in the same session before the download, otherwise there is nothing to lose. The test deletes letter 1 and checks that `IsDeleted` is true for 1 and false for 2. It also checks that `MessageCount` still gives 2, because the numbers stay until QUIT. After the cut, `IsConnected` must be false and `Disconnect` must not throw. A fresh session must then find both letters, with the first one still at number 1.

That fresh session also retrieves the large letter with a limit equal to its size. This shows that the aborted download did no harm on the server and that the letter can still be fetched in full. I use a new client object for it instead of reconnecting the old one. Whether one object may be connected twice is a separate question that this test shouldn't settle by accident.

In the existing tests I use the helper where it sharpens a check already there. Retrieving number 7 from a mailbox with two letters gives false and writes nothing, so the guard must not be called, and the session must still be connected. The 3 MB letter full of dots must be accounted for exactly, and its guard must be called more than once. A single call would mean that the letter had been collected first, and the guard could then save no memory.

The TLS and STLS cases deserve the same attention, since the bytes arrive through a different layer there. The trusted row of the certificate test only counts messages today, so I have it fetch its letter too and compare the content. The mailutils loop already compares the content and the size the server reports, and it gains the accounting check on both of its working connections. No existing comparison is weakened by this.

I deliberately leave the first retrieval of `kStuffedLetter` without a guard. If every call passed one, nothing here would show that `Retrieve` works with its empty default, and calling an empty `std::function` would throw. I also don't check the text of the error that comes out of a refused download. The contract promises the type, and the flag in the helper already ties the failure to the guard.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,48 @@
 const QByteArray kStuffedLetter = Letter({"From: peer@example.org", "Subject: dots", "Date: Mon, 04 May 2026 08:00:00 +0000"},
                                          ".leading dot\r\n..two dots\r\n.\r\nlast line\r\n");
 
+// A device in memory together with the guard that Retrieve calls before each write to it. The guard
+// compares the totals it is given with what the device holds, and it refuses with TMailError when
+// the letter would grow over the limit.
+class TGuardedTarget {
+public:
+    // Without a limit the guard only watches.
+    explicit TGuardedTarget(qint64 limit = std::numeric_limits<qint64>::max())
+        : limit_(limit)
+    {
+        device_.open(QIODevice::WriteOnly);
+    }
+
+    QIODevice& Device() { return device_; }
+    const QByteArray& Data() const { return device_.data(); }
+    int Calls() const { return calls_; }
+    bool Refused() const { return refused_; }
+    // True when the device has held exactly the bytes the guard let through, at each call and now.
+    bool Accounted() const { return accounted_ && device_.data().size() == allowed_; }
+
+    // The guard refers to this object, which has to outlive the call of Retrieve.
+    TPop3Client::TWriteGuard Guard()
+    {
+        return [this](qint64 total) {
+            ++calls_;
+            accounted_ = Accounted() && total >= allowed_;
+            if (total > limit_) {
+                refused_ = true;
+                throw TMailError("the letter is over the limit of the test");
+            }
+            allowed_ = total;
+        };
+    }
+
+private:
+    QBuffer device_;
+    qint64 limit_;
+    qint64 allowed_ = 0;
+    int calls_ = 0;
+    bool refused_ = false;
+    bool accounted_ = true;
+};
+
 } // namespace
 
 TEST_F(MailServerTest, Pop3CountsReadsRetrievesAndDeletes)
@@ -94,12 +137,13 @@
     retrieved.open(QIODevice::WriteOnly);
     ASSERT_TRUE(client.Retrieve(2, retrieved));
     EXPECT_EQ(retrieved.data(), kStuffedLetter);
-    QBuffer none;
-    none.open(QIODevice::WriteOnly);
+    TGuardedTarget none;
     // A number the mailbox doesn't have is an ordinary false for Retrieve, with nothing written to
     // the device, but an exception for Headers just below.
-    EXPECT_FALSE(client.Retrieve(7, none));
-    EXPECT_TRUE(none.data().isEmpty());
+    EXPECT_FALSE(client.Retrieve(7, none.Device(), none.Guard()));
+    EXPECT_TRUE(none.Data().isEmpty());
+    EXPECT_EQ(none.Calls(), 0) << "the guard was called with nothing to write";
+    EXPECT_TRUE(client.IsConnected());
     EXPECT_THROW(client.Headers(7), TMailError);
     EXPECT_TRUE(client.Delete(1));
     // POP3 carries out deletions when the session ends with QUIT. Once letter 1 is gone,
@@ -120,12 +164,14 @@
     dovecot.AddLetter(dotted);
     TPop3Client big(Server(dovecot.Port()), "alice", "secret");
     big.Connect();
-    QBuffer whole;
-    whole.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(big.Retrieve(2, whole));
+    TGuardedTarget whole;
+    ASSERT_TRUE(big.Retrieve(2, whole.Device(), whole.Guard()));
     // The sizes in the message show at once whether the letter was cut short, grew by undoubled
     // dots or differs at equal length.
-    EXPECT_TRUE(whole.data() == dotted) << "retrieved " << whole.data().size() << " of " << dotted.size();
+    EXPECT_TRUE(whole.Data() == dotted) << "retrieved " << whole.Data().size() << " of " << dotted.size();
+    EXPECT_TRUE(whole.Accounted());
+    // One call for 3 MB would mean that the letter was collected first and not streamed.
+    EXPECT_GT(whole.Calls(), 1);
     big.Disconnect();
 
     TPop3Client again(Server(dovecot.Port()), "alice", "secret");
@@ -135,6 +181,81 @@
     EXPECT_EQ(again.MessageCount(), 2);
     EXPECT_TRUE(again.Headers(1).contains("Subject: dots"));
     again.Disconnect();
+}
+
+// A refusal by the guard drops the connection without QUIT, so the server must not carry out the
+// deletion made earlier in the same session.
+TEST_F(MailServerTest, Pop3GuardStopsTheDownloadAndNothingIsDeleted)
+{
+    REQUIRE_MAIL_SERVERS();
+    TPop3TestServer dovecot;
+    StartPop3(dovecot);
+    dovecot.AddLetter(Letter({"Subject: first"}, "one\r\n"));
+    // A little over 1 MB, several times the limit below.
+    const QByteArray large = Letter({"Subject: large"}, QByteArray("0123456789abcdef\r\n").repeated(64 * 1024));
+    dovecot.AddLetter(large);
+    const qint64 limit = 256 * 1024;
+
+    TPop3Client client(Server(dovecot.Port()), "alice", "secret");
+    client.Connect();
+    ASSERT_TRUE(client.Delete(1));
+    EXPECT_TRUE(client.IsDeleted(1));
+    EXPECT_FALSE(client.IsDeleted(2));
+    // The large letter keeps its number until QUIT, so the highest number is still 2.
+    EXPECT_EQ(client.MessageCount(), 2);
+    TGuardedTarget cut(limit);
+    EXPECT_THROW(client.Retrieve(2, cut.Device(), cut.Guard()), TMailError);
+    // Without this check a time out would pass for a refusal.
+    EXPECT_TRUE(cut.Refused());
+    EXPECT_TRUE(cut.Accounted()) << "the refused piece was written";
+    EXPECT_LE(cut.Data().size(), limit);
+    EXPECT_TRUE(large.startsWith(cut.Data()));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_NO_THROW(client.Disconnect());
+
+    TPop3Client again(Server(dovecot.Port()), "alice", "secret");
+    again.Connect();
+    EXPECT_EQ(again.MessageCount(), 2);
+    EXPECT_TRUE(again.Headers(1).contains("Subject: first\r\n"));
+    TGuardedTarget whole(large.size());
+    ASSERT_TRUE(again.Retrieve(2, whole.Device(), whole.Guard()));
+    EXPECT_TRUE(whole.Data() == large) << "retrieved " << whole.Data().size() << " of " << large.size();
+    again.Disconnect();
+}
+
+// The guard has to count the letter as it is stored. The doubled dots of kStuffedLetter make it
+// three bytes longer on the way, and counting those would refuse the first row.
+TEST_F(MailServerTest, Pop3GuardCountsTheLetterToItsLastByte)
+{
+    REQUIRE_MAIL_SERVERS();
+    TPop3TestServer dovecot;
+    StartPop3(dovecot);
+    dovecot.AddLetter(kStuffedLetter);
+    const struct {
+        const char* what;
+        qint64 limit;
+        bool fits;
+    } cases[] = {
+        {"exactly enough room", kStuffedLetter.size(), true},
+        {"one byte short", kStuffedLetter.size() - 1, false},
+        {"no room at all", 0, false},
+    };
+    for (const auto& c : cases) {
+        TPop3Client client(Server(dovecot.Port()), "alice", "secret");
+        client.Connect();
+        TGuardedTarget target(c.limit);
+        if (c.fits) {
+            ASSERT_TRUE(client.Retrieve(1, target.Device(), target.Guard())) << c.what;
+            EXPECT_EQ(target.Data(), kStuffedLetter) << c.what;
+        } else {
+            EXPECT_THROW(client.Retrieve(1, target.Device(), target.Guard()), TMailError) << c.what;
+            EXPECT_LE(target.Data().size(), c.limit) << c.what;
+        }
+        EXPECT_EQ(target.Refused(), !c.fits) << c.what;
+        EXPECT_TRUE(target.Accounted()) << c.what;
+        EXPECT_EQ(client.IsConnected(), c.fits) << c.what;
+        client.Disconnect();
+    }
 }
 
 // The error has to name the refused command, PASS, without quoting its argument, because the text
@@ -181,11 +302,16 @@
         // separate from those of earlier rounds.
         ASSERT_TRUE(dovecot.Start(Path(QStringLiteral("pop%1").arg(++round)), c.cert, c.key))
             << dovecot.Error().toStdString();
-        dovecot.AddLetter(Letter({"Subject: tls"}, "secret data\r\n"));
+        const QByteArray letter = Letter({"Subject: tls"}, "secret data\r\n");
+        dovecot.AddLetter(letter);
         TPop3Client client(Server(dovecot.TlsPort(), TMailTls::FromFirstByte, c.caFile), "alice", "secret");
         if (c.connects) {
             client.Connect();
             EXPECT_EQ(client.MessageCount(), 1) << c.what;
+            TGuardedTarget retrieved;
+            ASSERT_TRUE(client.Retrieve(1, retrieved.Device(), retrieved.Guard())) << c.what;
+            EXPECT_EQ(retrieved.Data(), letter) << c.what;
+            EXPECT_TRUE(retrieved.Accounted()) << c.what;
             client.Disconnect();
         } else {
             try {
@@ -489,10 +615,10 @@
         EXPECT_EQ(client.MessageCount(), 1) << c.what;
         // The size the server reports has to match the letter byte for byte, CR LF included.
         EXPECT_EQ(client.Size(1), kStuffedLetter.size()) << c.what;
-        QBuffer retrieved;
-        retrieved.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(client.Retrieve(1, retrieved)) << c.what;
-        EXPECT_EQ(retrieved.data(), kStuffedLetter) << c.what;
+        TGuardedTarget retrieved;
+        ASSERT_TRUE(client.Retrieve(1, retrieved.Device(), retrieved.Guard())) << c.what;
+        EXPECT_EQ(retrieved.Data(), kStuffedLetter) << c.what;
+        EXPECT_TRUE(retrieved.Accounted()) << c.what;
         client.Disconnect();
     }
     const QString transcript = mailutils.Transcript();
